When `tour` finds a playable video, it says which collection the video came from, but not which collections it looked into first and found nothing to play in. Somebody who sees a page and then a video from its third collection cannot tell why the first two were left out. The tour should name the collections that it passed over and say, for each of them, how many items and how many videos it looked at. Both the drawn answer and the JSON answer should carry this. When nothing was passed over, the drawn answer should look as it does today.

`findVideo` goes through `page->collections` in order and searches each fetched collection for a video whose `playbackStatus` is `available`. When the search ends at `collection->items.end()`, the loop simply continues. The collection has been fetched and examined at that point, yet nothing about it is kept, and the returned `Sights` holds the page and the one collection that had a match. `drawTour` therefore cannot explain the jump from the page to that collection, and neither can the JSON answer.

The information exists only inside the loop, so that is where I record it. A small struct, `PassedCollection`, holds the shared collection and the number of videos among its items. `Sights` gets a vector of these in the page's order. It stands between `page` and `collection`, because that is the order of the walk, and the designated initializers in `findVideo` have to follow the declaration order anyway.

I could store a ready-made sentence instead, but the JSON answer is better served by numbers than by a text to be parsed. Keeping the `Shared<ItemCollection>` is cheap and gives me the identifier, the label and the item count without copying them. The video count is the one figure that needs computing. A `std::count_if` over the same items does that, and it runs only when a collection is passed over. I do not want to compute the list again in `drawTour`, since that would mean repeating the search condition in a second place.

The wording needs some care. The loop examines the items that one fetch delivered, and a collection probably can have more items than that, because its `meta` describes an extent of its own. A text such as "has no video" would then claim too much. I use "items: 4, videos: 3, available now: none", under a heading that says these collections were looked at. This form also reads correctly for 0 and 1, so it needs no plural handling.

Take a page with three collections. "Articles" has 2 items, both of them pages. "Soon" has 4 items, of which 3 are unavailable videos and 1 is a page. "Today" has an available video. At present the answer goes straight from the page to "Today". With the change, a section "Passed over" stands between them, with the aside "2 looked at before". Its rows are "Articles" with "items: 2, videos: 0, available now: none" and "Soon" with "items: 4, videos: 3, available now: none". In JSON, `passedCollections` has two objects, whose `itemCount` and `videoCount` are 2 and 0, then 4 and 3.

If the first collection already has an available video, the vector stays empty. `drawPassed` then returns before it writes the heading, so the drawn answer is the same as now. The JSON answer still carries `passedCollections`, as an empty array, so that a script can read the member without first testing for it. I put the member after `streamStatus`, which leaves the existing members and their order alone. A comparison of the complete JSON document would notice the additional member, so it has to be checked whether anything compares it that way.

An empty collection is passed over too and shows 0 items and 0 videos, which is a useful thing to learn from a tour. A collection whose fetch fails is a different matter: that error still ends the search, and such a collection is not passed over. For the drawing I use `Screen::table`, because it makes texts from the service printable and lines up the columns. The label column may give way on a narrow terminal, while the counts keep their width.

A test should use a page whose first collections hold only pages or unavailable videos, and pin down the order, the labels and both counts in the JSON answer. A second one should have an available video in the first collection, and expect an empty array in JSON and no "Passed over" in the drawn text.

@@ -17,9 +17,18 @@
 
 namespace {
 
+/// A collection that was looked into in vain: none of its fetched items is a video to play now.
+struct PassedCollection {
+  Shared<ItemCollection> collection;
+  /// How many of the fetched items are videos.
+  std::ptrdiff_t videos = 0;
+};
+
 /// What the walk comes across.
 struct Sights {
   Shared<Page> page;
+  /// What was looked into before `collection`, in the page's order.
+  std::vector<PassedCollection> passed{};
   Shared<ItemCollection> collection;
   Shared<Video> video;
   // The unmasked address from `videoURL()`; `masked()` takes the token from its path.
@@ -51,8 +60,10 @@
   return text;
 }
 
-/// The first video on the page that can be played now, with the collection that shows it.
+/// The first video on the page that can be played now, with the collection that shows it and those
+/// that were passed over on the way there.
 Result<Sights> findVideo(Tool& tool, const Context& context, Shared<Page> page) {
+  std::vector<PassedCollection> passed;
   for (const CollectionReference& reference : page->collections) {
     // Collections are fetched one at a time, in the page's order. A failing fetch ends the search
     // instead of moving on to the next collection.
@@ -65,11 +76,18 @@
           const Video* video = candidate.video();
           return video != nullptr && video->playbackStatus == Video::PlaybackStatus::available;
         });
-    if (item == collection->items.end()) continue;
+    if (item == collection->items.end()) {
+      const auto videos = std::count_if(
+          collection->items.begin(), collection->items.end(),
+          [](const ContentItem& candidate) { return candidate.video() != nullptr; });
+      passed.push_back(PassedCollection{.collection = collection, .videos = videos});
+      continue;
+    }
     const auto video = tool.wait(
         context.fetchVideo(item->video()->id, {.playlistID = collection->id}), "fetching a video");
     if (const AnyError* error = video.error()) return Failure{*error};
     return Sights{.page = page,
+                  .passed = std::move(passed),
                   .collection = collection,
                   .video = *video.value(),
                   .stream = context.videoURL((*video.value())->id)};
@@ -99,8 +117,31 @@
   return sights;
 }
 
+/// Nothing when the first collection already had a video to play.
+void drawPassed(Screen& screen, const std::vector<PassedCollection>& passed) {
+  if (passed.empty()) return;
+  screen.heading("Passed over", fmt::format("{} looked at before", passed.size()));
+  Table table{.columns = {Column{.least = 16}, Column{}}};
+  for (const PassedCollection& each : passed) {
+    table.rows.push_back(
+        {Cell{.text = each.collection->label},
+         Cell{.text = fmt::format("items: {}, videos: {}, available now: none",
+                                  each.collection->items.size(), each.videos),
+              .style = Style::faint}});
+  }
+  screen.table(table);
+}
+
+Json passedJson(const PassedCollection& passed) {
+  return Json::object({{"id", passed.collection->id},
+                       {"label", passed.collection->label},
+                       {"itemCount", passed.collection->items.size()},
+                       {"videoCount", passed.videos}});
+}
+
 void drawTour(Screen& screen, const Sights& sights) {
   draw(screen, *sights.page);
+  drawPassed(screen, sights.passed);
   screen.heading(sights.collection->label,
                  extentText(sights.collection->meta, sights.collection->items.size()));
   drawItems(screen, sights.collection->items, sights.collection->meta.offset);
@@ -128,7 +169,8 @@
                             {"collection", toJson(*seen.collection)},
                             {"video", toJson(*seen.video)},
                             {"stream", seen.shownStream},
-                            {"streamStatus", seen.streamStatus}}),
+                            {"streamStatus", seen.streamStatus},
+                            {"passedCollections", Json::list(seen.passed, passedJson)}}),
               [&](Screen& screen) { drawTour(screen, seen); });
   // A stream that does not answer 200 makes the tour fail, although the answer has been printed.
   return seen.streamStatus == kFound ? 0 : 1;
